When the writer dismisses the link or image dialog, the article must stay as it was, but the image dialog's test ends by checking only that the dialog counts as not confirmed. Please cover the article itself: with an image selected and something typed into each dialog, dismissing it must leave the paragraph unchanged. Otherwise a cancelled dialog could overwrite the writer's selection unnoticed.

The image test ends with QVERIFY(!window->articleEditing().imageDialog()->confirmed). That line reads a flag on the dialog and says nothing about the document. The slots beside it cover a link replacing a selected image, an image being inserted, and the preview. No slot name there mentions a dismissed dialog, so the outcome that matters to the writer probably has no check of its own.

The risk is real because insertHtmlAtCaret replaces the selection on the design surface. If a handler called it without looking at confirmed, a cancelled link dialog would remove the selected image and put an anchor in its place. The flag would still be false, and the present check would still pass. I therefore want a case that reads the paragraph from the design surface's page before and after each dismissal and compares the two texts.

I prefer a separate slot, dismissedDialogsLeaveTheArticleAsItWas, to further checks at the end of the image test. That test is about what is remembered across runs, while this case needs its own starting point: a paragraph with an image, and that image selected. One window can serve both dialogs, because the first dismissal must leave the paragraph unchanged anyway. I type into each dialog before dismissing it, since an empty dialog might insert nothing for a different reason. The link dialog is left with Escape and the image dialog with BtnClose, so both ways out are exercised.

Take the paragraph whose content is "before", the image x.png, then "after". With "Unwanted" and http://unwanted.example/ typed into the link dialog and Escape pressed, the text read afterwards must equal the text read before. A faulty insertion would give a paragraph with an anchor instead of the image, and QCOMPARE would print both texts. Likewise, unwanted.png typed into the image dialog and then closed must not take the place of x.png. Under the present final check, either fault leaves confirmed false and goes unseen.

Two details need care. inDesignPage probably returns a placeholder text when the page does not answer, and two such answers would compare equal, so I first require that the text read before the dialogs contains an image tag. The other detail is timing: insertHtmlAtCaret returns at once and the surface applies the markup in turn. A script sent after the click should therefore run behind any insertion, so I add no fixed wait. The dialogs are made at their first use, so each one is fetched in a zero-delay timer that fires once its modal loop runs. I start each timer only directly before its click, because inDesignPage waits in an event loop of its own and would otherwise fire the timer too early. I leave out any check on whether the dismissed entries are remembered, as that is a separate question from the article's content.

@@ -120,6 +120,7 @@
 private slots:
     void linkReplacesSelectedImageAndIsRememberedAcrossRuns();
     void imageIsInsertedAndRememberedAcrossRuns();
+    void dismissedDialogsLeaveTheArticleAsItWas();
     void previewShowsTheContent();
     void previewTakesKeysAndClicksWhileTheEngineIsSlow();
     void previewSaysWhenTheArticleIsTooLarge();
@@ -236,6 +237,46 @@
     });
     toolButton(*window, "BtnImage")->click();
     QVERIFY(!window->articleEditing().imageDialog()->confirmed);
+}
+
+// A link or image typed into its dialog and then dismissed does not replace the selection.
+void ArticleEditingTest::dismissedDialogsLeaveTheArticleAsItWas()
+{
+    DataFolder folder;
+    test::OpenWindow window(folder.path());
+    window->contentEditor()->loadContent(
+        "<p id=\"p1\">before <img id=\"i1\" src=\"x.png\"> after</p>");
+    QTRY_VERIFY(window->contentEditor()->designSurfaceInStep());
+    inDesignPage(*window, "var r = document.createRange();"
+                          "r.selectNode(document.getElementById('i1'));"
+                          "getSelection().removeAllRanges(); getSelection().addRange(r);");
+    const QString readParagraph = "document.getElementById('p1').innerHTML";
+    const QString before = inDesignPage(*window, readParagraph).toString();
+    // Also rules out a page that did not answer, which would compare equal below.
+    QVERIFY2(before.contains("<img"), qPrintable(before));
+
+    QTimer::singleShot(0, window.get(), [&] {
+        TFrmLink *link = window->articleEditing().linkDialog();
+        QVERIFY(link);
+        whenShown(link, [link] {
+            link->EdtLinkText->setText("Unwanted");
+            link->EdtLinkURL->setText("http://unwanted.example/");
+            QTest::keyClick(link->EdtLinkText, Qt::Key_Escape);
+        });
+    });
+    toolButton(*window, "BtnAddLink")->click();
+    QCOMPARE(inDesignPage(*window, readParagraph).toString(), before);
+
+    QTimer::singleShot(0, window.get(), [&] {
+        TFrmImage *image = window->articleEditing().imageDialog();
+        QVERIFY(image);
+        whenShown(image, [image] {
+            image->EdtIMGSRC->setText("unwanted.png");
+            QTest::mouseClick(image->BtnClose, Qt::LeftButton);
+        });
+    });
+    toolButton(*window, "BtnImage")->click();
+    QCOMPARE(inDesignPage(*window, readParagraph).toString(), before);
 }
 
 void ArticleEditingTest::previewShowsTheContent()
